The classifier does not treat words the same way in folder names and in file names. A folder hint counts when it stands between slashes, underscores, dots, spaces or hyphens, but the filename words that mark proxy, VFX, delivery and camera material count only between underscores and hyphens. So "spot_final.mov" is taken for Delivery, while "spot final.mov" and "spot.final.mov" fall to Camera. Filename words should also count when spaces or dots set them off, with the same points and evidence text as today. Folder hints and names that already match should classify as before.

The classifier has two separate ideas of where a word ends. Folder hints go through contains_bounded, which asks is_hint_boundary, and that function accepts a slash, an underscore, a dot, a space and a hyphen. Filename words go through a regular expression from word_pattern, whose outer groups accept the start or end of the stem, an underscore or a hyphen. Nothing ties the two definitions together, so they disagree about spaces and dots.

The effect shows up in ordinary names. For "spot final.mov" the stem is "spot final", and the delivery pattern finds a space in front of "final", so it does not match. The extension alone scores 64 for Camera, Delivery and Proxy, and the strict comparison keeps the earliest of them in table order, so the answer is Camera with a confidence of 64. For "spot_final.mov" the same rule adds its 32 points and Delivery wins with 96. One character that a person would not consider meaningful decides the category.

A dot behaves the same way. In "clip.lt.mov" the stem is "clip.lt", and "lt" is one of the proxy words, but the dot is not a boundary for the pattern. Today this file also ends up as Camera at 64. Once a dot separates words, the proxy rule adds 42 to the 64 of the extension, which makes 106, and the clamp reduces the reported confidence to MAX_CONFIDENCE. The evidence then holds the extension line and "proxy filename".

The smallest remedy would be to widen the character class in word_pattern. That cures the symptom, but it leaves two definitions of a boundary, one in a regular expression and one in a function, which can drift apart again as soon as somebody extends either of them. I prefer a single boundary function and a single way of cutting text into words, used for the path and for the stem. A word then means the same thing in both places by construction.

With the text cut into words, matching becomes comparison of whole words. This gives the same answer as the bounded search for hints, provided that a hint contains no boundary character itself. The entries in the shared hint table are all single words such as "moodboard" and "lowerthird", so the condition holds. The case of "remix/mix" also works out: it yields the words "remix" and "mix", and only the second equals the hint "mix". The restart logic of the old search is no longer needed.

The regular expressions do two things beyond fixed words. One alternative is "fx" followed by 3, 6 or 9, which I can simply write out as three words. The other is "c" followed by three digits, and a thousand entries would be silly. A small notation in which '#' stands for one decimal digit covers it as "c###". The present pattern uses Unicode properties, so its digit class is not limited to ASCII. QChar::isDigit also accepts decimal digits of other scripts, so I use that rather than a range check.

Once there are no expressions to compile, the rules do not need a function with a static vector that is built on first use. They can be a constexpr array of category index, points, evidence and a span of words, in the same shape as the category tables in the shared header. The same goes for hint_texts, which exists only to hold QString copies of the hints for the search. The comparison can read the string_view entries directly, and a hint has to become a QString only when it matches and is named in the evidence.

There is a further benefit in category_index. Its comment warns that a misspelled category yields CATEGORY_COUNT, which is one past the last valid score index, and at present only care protects against that. With a constexpr table I can assert at compile time that each rule has an index below CATEGORY_COUNT, so a typo in a rule stops the build. The std::find_if call inside it is usable in constant expressions in C++20, which the code already needs for std::span.

The words are QStringView slices, so the text they point into must stay alive. Both the lowercased path text and the lowercased stem therefore remain named locals in classify_asset_path, and the splitter takes a view of each. I state this requirement above the splitter, because passing it a temporary QString would compile and leave dangling views. Empty pieces, for instance between two spaces, are skipped, since they could never equal a table entry.

The scoring order has to survive. For each category the hints are still tried in table order and the loop still stops at the first match, so the hint named in the evidence is the same one as today. A filename rule still adds its points once, however many of its words occur. The extension can still act as a hint as well, because the path text keeps the file name: "plan.edl" gives the words "plan" and "edl" and stays at 92 for Documents.

Some results do change without a new category. "clip proxy.mov" already gets the path hint today, because a space is a hint boundary, so Proxy has 92. With the filename rule added, the sum is 134 and the reported value is the upper bound. A name such as "final report.docx" can also move: the hint "report" gives Documents 28, and "final" now gives Delivery 32, which wins. The name "final_report.docx" already behaves in this way today, so the spelling with a space merely joins it.

Names that begin with a dot deserve a mention. A file called ".final" has no extension by the rule in the header, so its stem is the whole name, and the leading dot now separates the word "final". It therefore scores for Delivery where it had no match before. One oddity goes the other way: the "$" in the old pattern also accepts a position before a trailing newline, which whole-word comparison does not. I consider that irrelevant for real file names.

Callers are not affected in form. The intelligence service calls classify_asset_path and file_extension, and both keep their signatures, while the evidence texts for the rules are carried over literally. What it can notice is a different category, a higher confidence or one more evidence line for names with spaces or dots. If anything elsewhere assumes the old categories for such names, that still has to be checked, but it would already be inconsistent with the underscore spelling.

Tests should pin the three spellings "spot_final.mov", "spot final.mov" and "spot.final.mov" to the same Delivery result at 96, with the extension line first and "delivery filename" second. "clip.lt.mov" should be Proxy, while "alt.mov" stays Camera at 64, because "lt" is only part of a word there. For the digit form, "a001 c012.mov" should gain the camera evidence and reach 86, and "a001 c01.mov" should not. A path with "remix" alone must not gain the "mix" hint.

@@ -1,17 +1,21 @@
 /*
  * Turns a path into a category by adding up points per category and taking the highest sum. The
- * extension and the folder hints are looked up in the shared tables, while a short list of regular
- * expressions judges the words of the file stem. Each match also leaves a line of evidence with
- * its category, and the winner's lines go into the result. The rules and converted hints are built
- * on first use and only read afterwards.
+ * extension and the folder hints are looked up in the shared tables, while a short list of rules
+ * judges the words of the file stem. Path and stem are cut into words at the same characters, so a
+ * word counts alike in both. Each match also leaves a line of evidence with its category, and the
+ * winner's lines go into the result. The rules and hints are constexpr tables and need no setup at
+ * run time.
  */
 #include "services/asset_classifier.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "services/asset_categories.hpp"
 
@@ -36,81 +40,82 @@
 struct NameRule {
     std::size_t category;   // index into the category tables
     double points;
-    QString evidence;
-    QRegularExpression pattern;
+    std::string_view evidence;
+    // Forms as matches_form() reads them; any one of them is enough.
+    std::span<const std::string_view> words;
 };
 
-QRegularExpression word_pattern(const QString& alternatives)
-{
-    // The middle group keeps the "|" alternatives between the two boundary groups, so "lt" matches
-    // in "clip_lt" but not in "alt". The text goes in unescaped, which lets a rule use syntax such
-    // as "fx[369]".
-    QRegularExpression pattern(QStringLiteral("(^|[_-])(%1)([_-]|$)").arg(alternatives),
-                               QRegularExpression::UseUnicodePropertiesOption);
-    // Compiled now, so threads sharing the rule only ever read it.
-    pattern.optimize();
-    return pattern;
-}
-
-std::size_t category_index(std::string_view category)
+// Whole lowercase words, so "lt" matches in "clip_lt" and "clip lt" but not in "alt". A word must
+// not contain a boundary character, or it could never match.
+constexpr std::string_view PROXY_WORDS[] = {"proxy", "offline", "lt"};
+constexpr std::string_view VFX_WORDS[] = {"vfx", "comp", "plate", "shot"};
+constexpr std::string_view DELIVERY_WORDS[] = {"master", "final", "delivery"};
+constexpr std::string_view CAMERA_WORDS[] = {"arri", "alexa", "red", "venice", "fx3", "fx6", "fx9", "c###"};
+
+constexpr std::size_t category_index(std::string_view category)
 {
     // The name must be spelled as in the table: an unknown one yields CATEGORY_COUNT, which is one
-    // past the last valid score index.
+    // past the last valid score index. The assertion after NAME_RULES rejects that.
     const auto at = std::find_if(CATEGORY_EXTENSIONS.begin(), CATEGORY_EXTENSIONS.end(),
                                  [&](const CategoryTerms& terms) { return terms.category == category; });
     return static_cast<std::size_t>(at - CATEGORY_EXTENSIONS.begin());
 }
 
-const std::vector<NameRule>& name_rules()
-{
-    // Each rule that matches adds its points, once however often its words occur, so "proxy_final"
-    // scores 42 for Proxy and 32 for Delivery.
-    static const std::vector<NameRule> rules = {
-        {category_index("Proxy"), 42.0, QStringLiteral("proxy filename"), word_pattern(QStringLiteral("proxy|offline|lt"))},
-        {category_index("VFX"), 24.0, QStringLiteral("VFX filename"), word_pattern(QStringLiteral("vfx|comp|plate|shot"))},
-        {category_index("Delivery"), 32.0, QStringLiteral("delivery filename"),
-         word_pattern(QStringLiteral("master|final|delivery"))},
-        {category_index("Camera"), 22.0, QStringLiteral("camera filename"),
-         word_pattern(QStringLiteral("arri|alexa|red|venice|fx[369]|c\\d{3}"))},
-    };
-    return rules;
-}
-
-// The folder hints as text, converted once.
-const std::array<QStringList, CATEGORY_COUNT>& hint_texts()
-{
-    static const std::array<QStringList, CATEGORY_COUNT> texts = [] {
-        std::array<QStringList, CATEGORY_COUNT> lists;
-        for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
-            for (const std::string_view hint : FOLDER_HINTS[i].terms) {
-                lists[i].push_back(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+// Each rule that matches adds its points, once however often its words occur, so "proxy_final"
+// scores 42 for Proxy and 32 for Delivery.
+constexpr NameRule NAME_RULES[] = {
+    {category_index("Proxy"), 42.0, "proxy filename", PROXY_WORDS},
+    {category_index("VFX"), 24.0, "VFX filename", VFX_WORDS},
+    {category_index("Delivery"), 32.0, "delivery filename", DELIVERY_WORDS},
+    {category_index("Camera"), 22.0, "camera filename", CAMERA_WORDS},
+};
+static_assert(std::all_of(std::begin(NAME_RULES), std::end(NAME_RULES),
+                          [](const NameRule& rule) { return rule.category < CATEGORY_COUNT; }),
+              "a name rule uses a category that the tables do not have");
+
+QString to_text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The characters that separate words, in folder names and file names alike.
+bool is_word_boundary(QChar c)
+{
+    return c == u'/' || c == u'_' || c == u'.' || c == u' ' || c == u'-';
+}
+
+// The non-empty words between the boundary characters of the text, in order.
+// They are views into the text, which has to outlive them.
+std::vector<QStringView> split_words(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // The end of the text closes the last word just as a boundary character would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || is_word_boundary(text[at])) {
+            if (at > start) {
+                words.push_back(text.mid(start, at - start));
             }
-        }
-        return lists;
-    }();
-    return texts;
-}
-
-bool is_hint_boundary(QChar c)
-{
-    return c == u'/' || c == u'_' || c == u'.' || c == u' ' || c == u'-';
-}
-
-// True when the hint occurs in the text with a boundary character or the
-// text's start before it and a boundary character or the text's end after it.
-bool contains_bounded(const QString& text, const QString& hint)
-{
-    // The search resumes one character after a rejected hit, because a later one may still be
-    // bounded: in "remix/mix" the first "mix" follows a letter and fails, the second passes.
-    for (qsizetype at = text.indexOf(hint); at >= 0; at = text.indexOf(hint, at + 1)) {
-        const qsizetype end = at + hint.size();
-        const bool open = at == 0 || is_hint_boundary(text[at - 1]);
-        const bool close = end == text.size() || is_hint_boundary(text[end]);
-        if (open && close) {
-            return true;
-        }
-    }
-    return false;
+            start = at + 1;
+        }
+    }
+    return words;
+}
+
+// True when the whole word fits the form, in which '#' stands for one decimal
+// digit and any other character for itself.
+bool matches_form(QStringView word, std::string_view form)
+{
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(), [](QChar c, char expected) {
+        return expected == '#' ? c.isDigit() : c == QLatin1Char(expected);
+    });
+}
+
+// True when at least one word fits the form: of the words in "remix/mix" only
+// the second fits "mix".
+bool contains_form(const std::vector<QStringView>& words, std::string_view form)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) { return matches_form(word, form); });
 }
 
 bool contains_term(std::span<const std::string_view> terms, std::string_view value)
@@ -166,6 +171,7 @@
     const QString extension = file_extension(name);
     const std::string extension_utf8 = extension.toStdString();
     const QString text = search_text(path);
+    const std::vector<QStringView> path_words = split_words(text);
 
     std::array<Score, CATEGORY_COUNT> scores;
     for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
@@ -175,10 +181,10 @@
         }
         // The text includes the file name, so an extension can also match as a hint: "plan.edl"
         // gets 64 for its extension and 28 for "edl", 92 for Documents.
-        for (const QString& hint : hint_texts()[i]) {
-            if (contains_bounded(text, hint)) {
+        for (const std::string_view hint : FOLDER_HINTS[i].terms) {
+            if (contains_form(path_words, hint)) {
                 scores[i].points += HINT_POINTS;
-                scores[i].evidence.push_back(QStringLiteral("path hint ") + hint);
+                scores[i].evidence.push_back(QStringLiteral("path hint ") + to_text(hint));
                 // One hint per category is enough; "camera/original" gives Camera 28 points, not
                 // 56.
                 break;
@@ -187,10 +193,13 @@
     }
 
     const QString stem = file_stem(name).toLower();
-    for (const auto& rule : name_rules()) {
-        if (rule.pattern.match(stem).hasMatch()) {
+    const std::vector<QStringView> name_words = split_words(stem);
+    for (const auto& rule : NAME_RULES) {
+        const bool found = std::any_of(rule.words.begin(), rule.words.end(),
+                                       [&](std::string_view form) { return contains_form(name_words, form); });
+        if (found) {
             scores[rule.category].points += rule.points;
-            scores[rule.category].evidence.push_back(rule.evidence);
+            scores[rule.category].evidence.push_back(to_text(rule.evidence));
         }
     }
 
@@ -208,9 +217,8 @@
     if (scores[winner].points <= 0.0) {
         return Classification{FALLBACK_CATEGORY, FALLBACK_CONFIDENCE, {FALLBACK_EVIDENCE}};
     }
-    const std::string_view category = CATEGORY_EXTENSIONS[winner].category;
     return Classification{
-        QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size())),
+        to_text(CATEGORY_EXTENSIONS[winner].category),
         std::clamp(scores[winner].points, MIN_CONFIDENCE, MAX_CONFIDENCE),
         scores[winner].evidence,
     };
